A link reference definition whose destination is written in angle brackets is cut at the first ">", even when a backslash escapes it. So `[a]: <x\>y>` is not taken as a definition, and `[a]: <x\>` is taken with a destination that ends in a stray backslash. Labels, titles and destinations without brackets already honour escapes. Please make bracketed destinations do the same: an escaped ">" belongs to the destination, and one with no unescaped ">" on its line is no definition. Rework the definition reader so its escape rule cannot drift apart again. Other definitions must read as they do now.

The weakness is in how `read` finds the end of a destination that starts with "<". It calls `find_first_of(">\n", destStart)` and accepts whatever ">" comes first. That call knows nothing of backslashes, so an escaped ">" closes the destination just as a plain one does. The other scanners here do treat a backslash before ASCII punctuation as an escape: `labelEnd`, `titleEnd`, and the branch of `read` for destinations without brackets.

Take `[a]: <x\>y>`, which is 11 bytes long. Today `destStart` is 6 and the search stops at offset 8, the escaped ">". `i` becomes 9, where the "y" stands. `titledLineEnd` finds no blank to skip there and gives nothing, and `lineEnd` gives nothing either, because "y" is not a line end. The definition is refused, its line stays paragraph text, and a reference to "a" probably goes unresolved.

The second case is quieter and arguably worse. For `[a]: <x\>`, the same search gives the destination bytes 6 to 8, which are `x\`. The end of the text follows at offset 9, so the definition is accepted. Its destination then ends in a backslash that the writer meant as part of an escape. The spans of definitions matter beyond reading, since a publish rewrites destinations through them, so a span that stops in the middle of an escape is a bad thing to hand on.

The smallest fix would replace the `find_first_of` call with a loop that carries its own escape test. I decide against stopping there, because that is how the gap came about: the test is spelled out separately in three scanners, and the fourth never got it. I want one small predicate, `escapeAt`, that says whether an escape starts at a given offset, and I want all four scanners to ask it. It goes in an anonymous namespace, because nothing outside needs it.

`escapeAt` must mean exactly what the existing conditions mean. `labelEnd` and `titleEnd` check for a backslash, for a next byte within the view, and for punctuation in that byte. The bare destination branch uses `at(i + 1)` instead, which gives NUL past the end, and NUL is not punctuation. Both spellings therefore agree that a backslash at the very end escapes nothing. The predicate checks the bound first and gives the same answer in each place, so labels, titles and bare destinations keep their results.

The other part of the rework is the shape of `read`. It keeps `destStart`, `destEnd`, `angled` and `i` as loose variables around both branches, and the bracketed branch is easy to overlook among them. I split the two forms into `readAngled` and `readBare`, with `readDestination` choosing between them by the first byte. Each returns the span, the offset after the destination and whether it was bracketed, or nothing. With that split, the rule for each form can be read in one place.

The title has a related awkwardness. `titledLineEnd` writes the title into the `Definition` before it knows whether the rest of the line is blank, so `read` has to reset the whole object when the attempt fails. I turn it into `readTitle`, which returns a finished title only when the line really ends after it. `read` then creates the `Definition` once all its parts are known, and no half-filled state has to be wiped.

The order of attempts has to stay. For `[a]: b`, a line end and then `"t" z`, the destination is bytes 5 to 6 and the title candidate starts at offset 7 on the next line. `titleEnd` gives 10, but "z" follows, so the title is refused. `read` then falls back to `lineEnd(6)`, which gives 7. Today the same input ends at 7 too, after the title that was filled in has been reset. In both versions the definition has no title and the second line is left over.

With the new loop, `[a]: <x\>y>` goes as follows. `readAngled` starts at 6, sees the escape at 7, steps over the ">" at 8 and closes at the ">" at 10. The destination is bytes 6 to 10, that is `x\>y`, and the offset after it is 11, the end of the text. The definition is accepted with a span from 0 to 11. `decodeText`, which decodes backslash escapes, should make the target `x>y`.

For `[a]: <x\>` the loop steps over the escaped ">" at 8 and runs off the end of the text, so there is no destination and no definition. This is a visible change, and it also touches anyone who writes a bracketed path with one trailing backslash. I accept it, because a reader who honours the escape sees an unclosed bracket there. Writing the backslash twice still works: in `<x\\>` the first backslash escapes the second, and the ">" after them closes the destination.

The line limit has to survive as well. The old search stopped at a line end as well as at ">", and refused the definition if the line end came first. The new loop ends at "\n" and returns nothing, which is the same answer. A line end is not punctuation, so a backslash just before it does not carry the scan onto the next line. An empty `<>` is still accepted, since only the bare form insists on at least one byte.

I considered also refusing an unescaped "<" inside the brackets, since I am rewriting that loop anyway. That would turn away definitions that are accepted today for a reason unrelated to escapes, so I leave it out. I also keep the bare form's parenthesis count, its cutoff at bytes up to 0x20 and its refusal of an empty destination as they are. Moving that loop should change nothing that it accepts.

The cost stays bounded. `readAngled` visits each byte of the line at most once, as the search did. `readTitle` decodes the title text only after the line check succeeds, so a refused title costs slightly less than before. The comment on `skipSpaceAndOneLineEnd` names `titledLineEnd` as relying on its result, so it has to name `readTitle` instead; the reliance itself remains, because an unchanged offset is how a missing blank before a title is detected.

Tests should pin both bracketed cases with their exact spans: `[a]: <x\>y>` accepted with destination 6 to 10, and `[a]: <x\>` refused. I would add `<x\\>` as accepted, an escaped ">" followed by a title on the same line, and a bracketed destination broken by a line end as refused. A case with text after a title on the next line should check that the definition is kept with an empty title. A few labels, titles and bare destinations with escapes would guard the shared predicate.

@@ -9,6 +9,16 @@
 #include "markdown/scan_internal.hpp"
 
 namespace velto::markdown {
+namespace {
+
+// Whether a backslash escape starts at s[i]. Labels, titles and both forms of a destination ask
+// here, so that an escaped delimiter closes none of them.
+bool escapeAt(std::string_view s, std::size_t i) {
+    return i + 1 < s.size() && s[i] == '\\' && isAsciiPunct(s[i + 1]);
+}
+
+}  // namespace
+
 // NUL falls in none of these ranges, so a backslash at the very end, where at() gives NUL, escapes
 // nothing.
 bool isAsciiPunct(char c) {
@@ -17,7 +27,7 @@
 }
 
 // A second line end is left in place, so a blank line stops the skip: from 0, " \n\nx" gives 2.
-// With nothing to skip the result equals `i`, which titledLineEnd relies on.
+// With nothing to skip the result equals `i`, which readTitle relies on.
 std::size_t skipSpaceAndOneLineEnd(std::string_view s, std::size_t i) {
     auto blank = [&](std::size_t k) { return k < s.size() && (s[k] == ' ' || s[k] == '\t'); };
     while (blank(i)) ++i;
@@ -30,7 +40,7 @@
     // With `open` at 0 the last index tried is 1000, which leaves 999 characters, at 1 to 999,
     // before the bracket.
     for (std::size_t k = open + 1; k < s.size() && k - open <= 1000; ++k) {
-        if (s[k] == '\\' && k + 1 < s.size() && isAsciiPunct(s[k + 1])) {
+        if (escapeAt(s, k)) {
             ++k;
             continue;
         }
@@ -45,7 +55,7 @@
         return std::nullopt;
     const char close = s[open] == '(' ? ')' : s[open];
     for (std::size_t k = open + 1; k < s.size(); ++k) {
-        if (s[k] == '\\' && k + 1 < s.size() && isAsciiPunct(s[k + 1])) {
+        if (escapeAt(s, k)) {
             ++k;
             continue;
         }
@@ -76,57 +86,32 @@
         if (!close || at(*close + 1) != ':') return std::nullopt;
         const std::string label = normalizeLabel(m_s.substr(i + 1, *close - i - 1));
         if (label.empty()) return std::nullopt;
-        i = skipSpaceAndOneLineEnd(m_s, *close + 2);
-        std::size_t destStart = i;
-        std::size_t destEnd = i;
-        const bool angled = at(i) == '<';
-        if (angled) {
-            destStart = i + 1;
-            destEnd = m_s.find_first_of(">\n", destStart);
-            if (destEnd == std::string_view::npos || m_s[destEnd] != '>') return std::nullopt;
-            i = destEnd + 1;
-        } else {
-            int depth = 0;
-            // The cast keeps UTF-8 bytes above 0x7F from turning negative where char is signed and
-            // ending the destination early. Blanks and control characters up to 0x20 do end it.
-            while (i < m_s.size() && static_cast<unsigned char>(m_s[i]) > 0x20) {
-                // Escaped parentheses stay out of the count. Unescaped ones must balance: "a(b)c)"
-                // takes the depth to 1, 0 and then -1, which refuses the definition.
-                if (m_s[i] == '\\' && isAsciiPunct(at(i + 1)))
-                    ++i;
-                else if (m_s[i] == '(')
-                    ++depth;
-                else if (m_s[i] == ')' && --depth < 0)
-                    return std::nullopt;
-                ++i;
-            }
-            destEnd = i;
-            if (destEnd == destStart || depth != 0) return std::nullopt;
-        }
-        Definition definition;
+        const auto destination = readDestination(skipSpaceAndOneLineEnd(m_s, *close + 2));
+        if (!destination) return std::nullopt;
         // The title is tried first, as it may stand on the next line. When other text follows it
         // there, the definition can still end right after the destination, and the title's line
         // stays paragraph text.
-        auto end = titledLineEnd(i, definition);
-        if (!end) {
-            // titledLineEnd fills in the title before it checks the rest of the line, so a failed
-            // try must be wiped.
-            definition = Definition{};
-            end = lineEnd(i);
-        }
+        auto title = readTitle(destination->next);
+        const auto end = title ? std::optional(title->next) : lineEnd(destination->next);
         if (!end) return std::nullopt;
         std::size_t last = *end;
         // The span leaves out the line end and trailing blanks, but `end` keeps them, so the next
         // read starts on the next line.
         if (last > open && m_s[last - 1] == '\n') --last;
         while (last > open && (m_s[last - 1] == ' ' || m_s[last - 1] == '\t')) --last;
+        const Span& dest = destination->span;
+        const std::string_view raw = m_s.substr(dest.begin, dest.end - dest.begin);
+        Definition definition;
         definition.label = label;
         definition.span = {open, last};
-        definition.destination = {destStart, destEnd};
-        const std::string_view raw = m_s.substr(destStart, destEnd - destStart);
-        definition.path = {destStart, destStart + pathEnd(raw)};
-        definition.angled = angled;
+        definition.destination = dest;
+        definition.path = {dest.begin, dest.begin + pathEnd(raw)};
+        definition.angled = destination->angled;
         definition.target = decodeText(raw);
+        if (title) {
+            definition.title = title->span;
+            definition.titleText = std::move(title->text);
+        }
         // The index must be taken before the push below. A repeated label keeps its first index in
         // byLabel, and the later definition is still stored, with `used` false.
         definition.used = refs.byLabel.try_emplace(label, refs.definitions.size()).second;
@@ -135,6 +120,21 @@
     }
 
 private:
+    // A destination: its bytes without any angle brackets, and the offset after it.
+    struct Destination {
+        Span span;
+        std::size_t next = 0;
+        bool angled = false;
+    };
+
+    // A title that ends its line: its bytes with the quotes, its decoded text, and the offset
+    // after the line.
+    struct Title {
+        Span span;
+        std::string text;
+        std::size_t next = 0;
+    };
+
     std::string_view m_s;
 
     char at(std::size_t i) const { return i < m_s.size() ? m_s[i] : '\0'; }
@@ -149,15 +149,53 @@
         return std::nullopt;
     }
 
-    // A title after the destination, then the end of the line.
-    std::optional<std::size_t> titledLineEnd(std::size_t i, Definition& definition) const {
+    // The destination that starts at `i`, in either of its two forms.
+    std::optional<Destination> readDestination(std::size_t i) const {
+        return at(i) == '<' ? readAngled(i + 1) : readBare(i);
+    }
+
+    // The destination whose "<" is just before `start`. It may be empty, and the first ">" that
+    // no backslash escapes must close it on the same line.
+    std::optional<Destination> readAngled(std::size_t start) const {
+        for (std::size_t k = start; k < m_s.size() && m_s[k] != '\n'; ++k) {
+            if (escapeAt(m_s, k))
+                ++k;
+            else if (m_s[k] == '>')
+                return Destination{{start, k}, k + 1, true};
+        }
+        return std::nullopt;
+    }
+
+    // A destination without angle brackets, which may not be empty.
+    std::optional<Destination> readBare(std::size_t start) const {
+        std::size_t i = start;
+        int depth = 0;
+        // The cast keeps UTF-8 bytes above 0x7F from turning negative where char is signed and
+        // ending the destination early. Blanks and control characters up to 0x20 do end it.
+        while (i < m_s.size() && static_cast<unsigned char>(m_s[i]) > 0x20) {
+            // Escaped parentheses stay out of the count. Unescaped ones must balance: "a(b)c)"
+            // takes the depth to 1, 0 and then -1, which refuses the definition.
+            if (escapeAt(m_s, i))
+                ++i;
+            else if (m_s[i] == '(')
+                ++depth;
+            else if (m_s[i] == ')' && --depth < 0)
+                return std::nullopt;
+            ++i;
+        }
+        if (i == start || depth != 0) return std::nullopt;
+        return Destination{{start, i}, i, false};
+    }
+
+    // A title after the destination, then the end of the line; nothing unless both are there.
+    std::optional<Title> readTitle(std::size_t i) const {
         const std::size_t start = skipSpaceAndOneLineEnd(m_s, i);
         if (start == i) return std::nullopt;
         auto end = titleEnd(m_s, start);
         if (!end) return std::nullopt;
-        definition.title = {start, *end};
-        definition.titleText = decodeText(m_s.substr(start + 1, *end - start - 2));
-        return lineEnd(*end);
+        const auto next = lineEnd(*end);
+        if (!next) return std::nullopt;
+        return Title{{start, *end}, decodeText(m_s.substr(start + 1, *end - start - 2)), *next};
     }
 };
 
